The dragonfly tests check the pitch limits of a ride, but they never check where the held keys take it. A reversed turn key, or a climb key that tilts the creature without gaining height, would go unnoticed. The steering table also lacks key rows for the two preferences that invert Y, and no test boards the dragonfly again after it has landed without a rider. Please cover turning, climbing, diving to the floor hold and a second ride, under every steering preference where it applies. A test that stops early should not leave its steering preference set for later tests.

I start from what the ride tests establish today. The pitch test holds keys under each preference and ends by checking that `Rotation.x` sits at 0.6 or −0.6, depending on whether Y is inverted. That shows the tilt obeys the preference, but a tilt is only half of flying. If the code that turns pitch into height changed sign, this final check would still pass while the rider sank on the climb key.

Turning has the same gap in a worse form. The LEFT key appears in the ride, yet the closing checks of that test read only the pitch, the speed and the height over the floor. The sign of the turn is therefore pinned only by the unit table of `DragonFlySteering`, which calls the function directly and says nothing about how a real key reaches it.

The table itself is thin where keys are involved. Its key rows are preference 0 with input (10, −20), giving 0.018 and 0.036, and preference 2 at the clamp. Preferences 1 and 3 have no row with keys held. If the Y inversion were applied only on the analog path, the table would not notice.

I can derive the missing rows from the existing ones. For preference 1 the input (10, −20) with keys must give 0.018 and −0.036, because only the climb changes sign. For preference 3 it must give −0.018 and −0.036. At the clamp, preference 1 with (1000, 1000) gives `kLimit` twice, and preference 3 with (1000, −1000) gives `-kLimit` twice. `kLimit` is about 0.096. A zero input gives zero for both, which fixes the centre of the range.

Besides single rows I want the rule behind them stated once. For a small grid of inputs, with and without keys, preferences 1 to 3 must equal the steering of preference 0 up to sign: bit 1 of the preference flips the climb and bit 2 flips the turn. The same loop checks that the normal steering never exceeds `kLimit`. This does not replace the table, since a mirror test alone would accept a wrong factor. The table holds the factors and the loop holds the symmetry.

For turning in play, I mount the dragonfly, hold one key for 10 frames and compare the heading before and after. The turn is subtracted from the heading, and a growing heading swings from −z toward −x, which is to the left. Under preference 0, LEFT must therefore increase `Rotation.y` and RIGHT must decrease it, and preferences 2 and 3 must swap those results. I list all eight combinations of preference and key, so that Y inversion is also shown to leave the turn alone.

The heading may be wrapped at a full turn, so a plain subtraction is unsafe. A right turn from 0 could read as roughly 6 instead of a small negative number. `std::remainder` with `PI2` gives the short way round. Ten frames at the clamp are at most about 0.96 radians, well below half a turn, so the sign cannot be ambiguous. The same product also serves as an upper bound for the measured turn.

For height, I hold the climb key for 60 frames and require the dragonfly to be higher than where it started. Then I hold the opposite key until it reaches `DRAGONFLY_FLOOR_CLEARANCE` over the floor, and for 10 more frames it must stay there. With normal steering the climb key is DOWN and the dive key is UP. With inverted Y they swap. I avoid asserting an exact height gain, because that would depend on the acceleration, which these tests have no reason to fix.

The climb test runs much longer than the turn test, so I care about where it flies. I mount at the centre of the playfield and keep LEFT held, which makes the dragonfly circle instead of leaving the map. The dive has a budget of 180 frames. Even a full-speed climb of 60 frames gains only about 1000 units at a pitch of 0.6, and at full speed the dive covers that in roughly 60 frames once the nose is down. Reaching the budget is a failure.

The second ride is the last gap. The riderless test's last check is that the landed dragonfly waits in place, and landing with the right collision bits does not prove that the bug can board it again. I let the rider jump off, move the player to a far corner so that it cannot fall back onto the creature, and wait for `State` 0. Then a fresh bug is dropped on it. The conditions of the first ride must hold again: `gRiddenDragonFly` set, no move routine, collision type 0 and the riding animation. After five more frames it must still be ridden and must have moved.

Those conditions are already written out in the first landing test, and the drop followed by a wait of up to 60 frames stands both there and in `Mount`. A third copy would be the point at which they start to drift, so I give the fixture one helper for the drop and one for the ridden state. The landing test keeps each of its checks. The drop helper returns a `bool`, so `Mount` can keep its non-fatal expectation while the tests use a fatal one.

The preference needs better care as well. At present the pitch test sets `gPrefs.dragonflySteering` back to 0 as its very last statement, so a fatal assertion earlier in the body would skip the reset. The preference would then leak into later tests in the process. With two more tests that change it, I prefer a `TearDown` in the fixture, which googletest runs even after a fatal failure in the body. The base `TearDown` still runs after it.

I considered folding turning and climbing into the existing pitch loop. That loop already switches keys three times and tracks extremes, and a failure there would not say which behaviour broke. Separate tests give separate names to the failures, and the only thing they must share is clearing the scene between rides. `DeleteAllObjNodes` and the reset of `gRiddenDragonFly` therefore become one small helper.

What remains to be confirmed is mostly in the ride code itself, where I rely on the documented contract. Holding a dive at the floor should probably clamp the height each frame rather than bounce, so I allow a tolerance of 0.1 instead of demanding exact equality. The comment at the top of the file lists what these scenarios cover, so it has to mention the turning, the climbing and the second ride too.

@@ -2,7 +2,8 @@
 // and a dying bug do not); ridden it flies under the steering table of every preference with the pitch held
 // to ±0.6, never faster than 900 nor lower than 80 over the floor; the height watch calls for a bat on
 // levels 3 and 4 only; shots fly straight, live 1.8 s, burst on the ground or a solid and report a hit on
-// the nest; riderless it sinks to the floor and attracts jumps again.
+// the nest; riderless it sinks to the floor, attracts jumps again and carries the bug a second time. The
+// held keys turn it, lift it and bring it down to its floor hold the way each preference says.
 #include "Player/RideTestKit.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kLimit = 2.8797934f / 30;   // the steering clamp in one 1/30 s frame
+
+// The steering preference: 0 normal, 1 invert Y, 2 invert X, 3 invert both.
+bool InvertsY(int preference) { return (preference & 1) != 0; }
+bool InvertsX(int preference) { return (preference & 2) != 0; }
+
+// The signed turn from one heading to another, the short way round (headings may wrap at a full turn).
+float TurnBetween(float from, float to) { return std::remainder(to - from, PI2); }
 
 struct SteerCase
 {
@@ -34,6 +42,11 @@
 		{0, 10, -20, true, 0.018f, 0.036f},
 		{0, 1000, -1000, false, kLimit, kLimit},
 		{2, -1000, 1000, true, kLimit, -kLimit},
+		{1, 10, -20, true, 0.018f, -0.036f},
+		{3, 10, -20, true, -0.018f, -0.036f},
+		{1, 1000, 1000, false, kLimit, kLimit},
+		{3, 1000, -1000, true, -kLimit, -kLimit},
+		{0, 0, 0, false, 0, 0},
 	};
 	for (const SteerCase& c : cases) {
 		const DragonFlySteer s = DragonFlySteering(c.sx, c.sy, c.keys, c.preference, 1.0f / 30);
@@ -42,6 +55,29 @@
 	}
 }
 
+// Every inversion is a mere change of sign of the normal steering, for the keys as for the analog input,
+// and the normal steering never gets past the clamp.
+TEST(DragonFlySteering, InversionsOnlyMirrorTheNormalSteering)
+{
+	constexpr float inputs[] = {-1000, -25, 0, 10, 1000};
+	for (bool keys : {false, true}) {
+		for (float sx : inputs) {
+			for (float sy : inputs) {
+				const DragonFlySteer normal = DragonFlySteering(sx, sy, keys, 0, 1.0f / 30);
+				EXPECT_LE(std::fabs(normal.turn), kLimit + 1e-6f) << "sx " << sx;
+				EXPECT_LE(std::fabs(normal.climb), kLimit + 1e-6f) << "sy " << sy;
+				for (int preference = 1; preference < 4; preference++) {
+					const DragonFlySteer s = DragonFlySteering(sx, sy, keys, preference, 1.0f / 30);
+					EXPECT_NEAR(s.turn, InvertsX(preference) ? -normal.turn : normal.turn, 1e-6f)
+						<< "preference " << preference << " sx " << sx;
+					EXPECT_NEAR(s.climb, InvertsY(preference) ? -normal.climb : normal.climb, 1e-6f)
+						<< "preference " << preference << " sy " << sy;
+				}
+			}
+		}
+	}
+}
+
 class DragonFly : public RideScenario
 {
 protected:
@@ -54,6 +90,12 @@
 		gLevelIndex = 3;
 	}
 
+	void TearDown() override
+	{
+		gPrefs.dragonflySteering = 0;
+		RideScenario::TearDown();
+	}
+
 	// A dragonfly waiting at (x, z) facing north (−z).
 	ObjNode* MakeDragonFly(float x = kPX, float z = 2800)
 	{
@@ -64,9 +106,38 @@
 	ObjNode* Mount(float x = kPX, float z = 2800)
 	{
 		ObjNode* fly = MakeDragonFly(x, z);
+		EXPECT_TRUE(DropOnto(fly));
+		return fly;
+	}
+
+	// Drops a new bug onto the waiting dragonfly; true once it rides it.
+	bool DropOnto(ObjNode* fly)
+	{
 		DropBug(fly->Position.x, fly->Position.y + 250, fly->Position.z);
-		EXPECT_TRUE(StepUntil(60, [&] { return gRiddenDragonFly == fly; }));
-		return fly;
+		return StepUntil(60, [&] { return gRiddenDragonFly == fly; });
+	}
+
+	// What holds of the dragonfly and its rider once the bug has boarded.
+	static void ExpectRidden(const ObjNode* fly)
+	{
+		EXPECT_EQ(gRiddenDragonFly, fly);
+		EXPECT_EQ(fly->MoveFunc, nullptr);
+		EXPECT_EQ(fly->CollisionType, 0u);
+		EXPECT_EQ(BugAnim(), BUGANIM_RIDEDRAGONFLY);
+	}
+
+	// Frames of play with the keys held down.
+	void Hold(std::initializer_list<int> keysDown, int frames)
+	{
+		for (int i = 0; i < frames; i++)
+			Frame(keysDown);
+	}
+
+	// Removes the creature and its rider, ready for another ride in the same test.
+	static void ClearRide()
+	{
+		DeleteAllObjNodes();
+		gRiddenDragonFly = nullptr;
 	}
 };
 
@@ -104,11 +175,8 @@
 	DeleteObject(bug);
 	Frames(1);
 
-	DropBug(fly->Position.x, fly->Position.y + 250, fly->Position.z);
-	ASSERT_TRUE(StepUntil(60, [&] { return gRiddenDragonFly == fly; }));
-	EXPECT_EQ(fly->MoveFunc, nullptr);
-	EXPECT_EQ(fly->CollisionType, 0u);
-	EXPECT_EQ(BugAnim(), BUGANIM_RIDEDRAGONFLY);
+	ASSERT_TRUE(DropOnto(fly));
+	ExpectRidden(fly);
 	Frames(5);
 	EXPECT_EQ(gRiddenDragonFly, fly);                     // the ride goes on
 	EXPECT_LT(fly->Position.z, 2800);                     // flying ahead, the bug on board
@@ -137,12 +205,66 @@
 		EXPECT_GT(maxSpeed, 890.0f) << int(preference);
 		EXPECT_GE(lowest, 80.0f - 0.01f) << int(preference);
 		// Forward held last: under normal and invert-X it dives (pitch −0.6 … climb negative), inverted Y climbs.
-		const bool invertY = preference & 1;
-		EXPECT_FLOAT_EQ(fly->Rotation.x, invertY ? 0.6f : -0.6f) << int(preference);
-		DeleteAllObjNodes();
-		gRiddenDragonFly = nullptr;
-	}
-	gPrefs.dragonflySteering = 0;
+		EXPECT_FLOAT_EQ(fly->Rotation.x, InvertsY(preference) ? 0.6f : -0.6f) << int(preference);
+		ClearRide();
+	}
+}
+
+struct TurnCase
+{
+	uint8_t preference;
+	int key;
+	float side;   // 1: to the left (the heading grows), −1: to the right
+};
+
+TEST_F(DragonFly, HeldKeysTurnItToTheirSideAndInvertedXToTheOther)
+{
+	const TurnCase cases[] = {
+		{0, SDL_SCANCODE_LEFT, 1}, {0, SDL_SCANCODE_RIGHT, -1},
+		{1, SDL_SCANCODE_LEFT, 1}, {1, SDL_SCANCODE_RIGHT, -1},
+		{2, SDL_SCANCODE_LEFT, -1}, {2, SDL_SCANCODE_RIGHT, 1},
+		{3, SDL_SCANCODE_LEFT, -1}, {3, SDL_SCANCODE_RIGHT, 1},
+	};
+	for (const TurnCase& c : cases) {
+		gPrefs.dragonflySteering = c.preference;
+		ObjNode* fly = Mount(kPX, kPZ);
+		ASSERT_TRUE(fly);
+		const float before = fly->Rotation.y;
+		Hold({c.key}, 10);
+		const float turned = c.side * TurnBetween(before, fly->Rotation.y);
+		EXPECT_GT(turned, 0.0f) << int(c.preference) << " key " << c.key;
+		EXPECT_LE(turned, 10 * kLimit + 1e-3f) << int(c.preference) << " key " << c.key;
+		EXPECT_EQ(gRiddenDragonFly, fly);
+		ClearRide();
+	}
+}
+
+TEST_F(DragonFly, ItClimbsAndDivesToTheFloorHoldByTheKeysOfEveryPreference)
+{
+	for (uint8_t preference = 0; preference < 4; preference++) {
+		gPrefs.dragonflySteering = preference;
+		const int climbKey = InvertsY(preference) ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+		const int diveKey = InvertsY(preference) ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
+		ObjNode* fly = Mount(kPX, kPZ);
+		ASSERT_TRUE(fly);
+		const float start = fly->Position.y;
+		const auto clearance = [&] { return fly->Position.y - Floor(fly->Position.x, fly->Position.z); };
+
+		// Turning all the while keeps it circling over the playfield.
+		Hold({climbKey, SDL_SCANCODE_LEFT}, 60);
+		EXPECT_GT(fly->Position.y, start) << int(preference);
+
+		int frames = 0;
+		for (; frames < 180 && clearance() > DRAGONFLY_FLOOR_CLEARANCE + 0.1f; frames++)
+			Hold({diveKey, SDL_SCANCODE_LEFT}, 1);
+		EXPECT_LT(frames, 180) << int(preference);
+		for (int i = 0; i < 10; i++) {                    // still diving, it goes no lower
+			Hold({diveKey, SDL_SCANCODE_LEFT}, 1);
+			EXPECT_NEAR(clearance(), DRAGONFLY_FLOOR_CLEARANCE, 0.1f) << int(preference);
+		}
+		EXPECT_EQ(gRiddenDragonFly, fly);
+		ClearRide();
+	}
 }
 
 struct HeightCase
@@ -248,4 +370,24 @@
 	EXPECT_FLOAT_EQ(fly->Position.x, landed.x);           // and waits
 }
 
+TEST_F(DragonFly, OnceLandedItCarriesTheBugAgain)
+{
+	ObjNode* fly = Mount();
+	ASSERT_TRUE(fly);
+	Frames(20);
+	Frame({SDL_SCANCODE_LALT});                           // the rider jumps off
+	ASSERT_EQ(gRiddenDragonFly, nullptr);
+	MovePlayerTo(400, 400);                               // too far away to fall back onto it
+	ASSERT_TRUE(StepUntil(120, [&] { return fly->State == 0; }));
+
+	DeleteObject(gPlayerNode);
+	Frames(1);
+	ASSERT_TRUE(DropOnto(fly));
+	ExpectRidden(fly);
+	const Point3D boarded = fly->Position;
+	Frames(5);
+	EXPECT_EQ(gRiddenDragonFly, fly);
+	EXPECT_GT(CalcDistance2D(boarded.x, boarded.z, fly->Position.x, fly->Position.z), 0.0f);
+}
+
 }  // namespace
